A sysop cannot choose where a page ends in the news or in another text file. The pager pauses only after a full page, so a short section runs straight into the next one. A form feed at the start of a line should end the page there, with a pause before the following text. It should cause no empty page and no second pause in a row. Files without form feeds should display as they do now.

PagerShowLines knows one reason to stop inside a file: the counter shown reaches kPagerPageLines, which the opening comment gives as 18 lines. A form feed, the usual page break of a DOS text file, has no meaning to it. A line that starts with one is indented, handed to WriteColouredLine and counted like any other line. Whoever writes the file can therefore only place a break by padding with blank lines, and that padding goes wrong as soon as the text above it grows.

I treat one or more form feeds at the start of a line as a page break. The loop takes them off a string_view of the line, pauses if the page has shown anything, resets shown, and then writes what is left of the line. When nothing is left, the line was only a break, so it is neither written nor counted. I prefer this to a marker word of our own, because a form feed already means a page break in text files and cannot collide with ordinary wording. It also belongs in PagerShowLines rather than in PagerReadLines: the break depends on how many lines the current page has shown, and only the loop knows that.

Take a file whose text after the heading is five lines, a line with a lone form feed, and four more lines. At present that counts as ten lines, so there is no pause between the two sections and an extra indented row stands between them. With the new lines the pager pauses after the fifth line, skips the lone form feed, and shows the four lines on a page of their own. If eighteen lines come before the form feed instead, the full page has already paused and set shown to 0, so the break adds no second pause. The same test keeps a form feed before the first shown line from producing an empty page.

The end of the file needs care too. The trailing check looks only for characters other than a blank, so a last line holding a form feed counts as text today. If that stayed, the break would pause and the closing pause would follow at once. Form feeds therefore join blanks in that check, and such lines are dropped with the other trailing ones. A form feed further inside a line that has text is left alone, and heading lines are still skipped whole, whatever they contain. The opening comment describes the pauses and the end of the file, so it has to state the new rule.

Tests should pin down the pause between two short sections, a line with text directly after its form feed, a break right after a full page, a break before the first shown line, and a file ending in a form feed. A file without form feeds should give the same output as before, since the new branch is then never taken and the trailing check gives the same answer.

@@ -2,9 +2,12 @@
 //
 // A pager skips the file's heading lines (two for the news, one for any
 // other text), then shows each line indented by 7 blanks through the colour
-// writer, pausing after every 18 lines and once more at the end.  Blank lines
-// at the very end of the file are not shown: the pager stops when the rest of
-// the file holds nothing but blanks and line ends.  Lines are cut to 255
+// writer, pausing after every 18 lines and once more at the end.  A form feed
+// at the start of a line ends the page early: the pager pauses there, unless
+// the page is still empty, and goes on with the rest of the line; a line that
+// holds only the form feed is not shown itself.  Blank lines at the very end
+// of the file are not shown: the pager stops when the rest of the file holds
+// nothing but blanks, form feeds and line ends.  Lines are cut to 255
 // characters, the longest text the game keeps.
 #include "game/console/console.h"
 
@@ -34,13 +37,32 @@
   return true;
 }
 
+// Takes the form feeds off the start of `line`; true when there was one, so
+// that a new page begins with what is left of the line.
+bool PagerTakePageBreak(std::string_view& line) {
+  bool found = false;
+  while (line.starts_with('\f')) {
+    line.remove_prefix(1);
+    found = true;
+  }
+  return found;
+}
+
 void PagerShowLines(Visit& v, const std::vector<std::string>& lines, size_t skip) {
   size_t last = lines.size();
-  while (last > skip && lines[last - 1].find_first_not_of(' ') == std::string::npos) --last;
-  int shown = 0;
+  while (last > skip && lines[last - 1].find_first_not_of(" \f") == std::string::npos) --last;
+  int shown = 0;   // the lines on the current page
   for (size_t i = skip; i < last; ++i) {
+    std::string_view line = lines[i];
+    if (PagerTakePageBreak(line)) {
+      if (shown > 0) {
+        Pause(v);
+        shown = 0;
+      }
+      if (line.empty()) continue;
+    }
     WriteColoured(v, "       ");
-    WriteColouredLine(v, lines[i]);
+    WriteColouredLine(v, line);
     if (++shown == kPagerPageLines) {
       Pause(v);
       shown = 0;
